Phone numbers are only recognised when they are typed in plain ASCII. A number entered in full-width digits through a Chinese or Japanese input method is refused. So is one pasted with typographic dashes, no-break spaces or invisible direction marks, and cleaning such a number leaves those characters in. Please accept these forms, and have the cleaned number come out in ASCII with any brackets still kept. A remembered account should also still count as the user's own phone number when it or the stored number is written this way or with separators. User name rules stay as they are.

Phone text is handled in three places here: `isPhone` tests it, `cleanPhone` reduces it, and `refreshedAccount` compares a remembered account with the stored number. Both removal patterns, `[\s()\-]` and `[\s\-]`, are built without options, and so is the expression in `whole`. In that mode Qt's `\s` and `\d` cover ASCII only, and `\-` is just the ASCII hyphen. Anything else that looks like a digit, a dash or a blank passes through the removal and then fails the match.

That matters because the input is free text from people who often use an East Asian input method. Full-width digits, the full-width plus sign and the ideographic space are ordinary output of such a method. A Japanese one also tends to give U+30FC, the long vowel mark, for the hyphen key. Copied contacts have a different problem: the number may be wrapped in invisible characters such as U+202D and U+202C, which the user cannot see and so cannot sensibly correct.

Take full-width 13800138000, grouped 3-4-4 with U+30FC between the groups. Today `withoutPhoneMarks` removes nothing from it, neither pattern in `isPhone` matches, and the result is false. `cleanPhone` returns the text unchanged. With the characters converted first, the text becomes `138-0013-8000`, the hyphens go, and `13800138000` matches the eleven-digit pattern. `cleanPhone` returns the same eleven ASCII digits.

The second example is `+1 555-0100` with U+202D in front and U+202C behind. At present the space and the hyphen go, but the two marks stay, so `\A\+` fails on the first character and `isPhone` says false. In `refreshedAccount` the reduced text ends with U+202C rather than with the stored `5550100`, so the phone comparison fails too. Once the marks are dropped, the reduced text is `+15550100`. It has eight digits, within the 6 to 18 that the pattern allows, and it ends with the stored number.

I could turn on `UseUnicodePropertiesOption` in `whole`, but that is the wrong tool. It would let `isPhone` accept full-width digits while `cleanPhone` still handed them on, and a number that passes the test but travels in a form the back end may not know is worse than a refusal. It would also apply to the other patterns given to `whole`. Unicode normalisation form KC converts full-width forms, but it leaves the direction marks and the en dash alone, and it rewrites many characters that have nothing to do with phone numbers.

So I convert the text to ASCII before the existing patterns see it. `plainPhoneChar` maps one character. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII `!` to `~`, so one subtraction covers digits, plus, brackets and hyphen. The dashes need an explicit list, and for blanks `QChar::isSpace` already knows U+00A0 and U+3000. `plainPhoneText` applies this to the whole text and leaves out characters of category `Other_Format`, which takes in the direction marks, the zero-width space and the soft hyphen.

The block mapping also converts full-width letters, so `cleanPhone` turns a full-width `A` into an ASCII one. I accept that, since the function is meant for phone numbers and a letter still fails both patterns in `isPhone`. Characters outside these groups are copied unchanged, including both halves of a surrogate pair. Text that is already ASCII gives the same results as before: tabs and line breaks become spaces, but `\s` removed them anyway.

`cleanPhone` deliberately keeps brackets, and I leave that rule alone. The visible difference is that full-width brackets now come out as ASCII ones, while `withoutPhoneMarks` removes both kinds. In `isPhone` the call to `trimmed()` becomes redundant, because outer blanks of any width are turned into spaces and removed with the inner ones. I drop it so that blanks are handled in one place.

In `refreshedAccount` the account side improves through `withoutPhoneMarks`, but the stored side needs care as well. Today `id.phoneNumber` is compared raw, so a stored `555-0100` can never match, because the account side has lost its hyphens. The contact edit page sends the result of `cleanPhone` as `phoneNumber`, so full-width digits may already have reached the back end that way, though whether it accepts them is something I can only guess. Reducing both sides with the same function settles both cases.

The emptiness test then has to look at the reduced number rather than the raw one. A stored value of a lone `-` reduces to an empty string, and every text ends with an empty string, so testing the raw field would keep any account. With the test on `number`, such a value matches nothing, just as it does now. A matching account is still returned exactly as it was typed, invisible marks included, because the function promises to keep the user's text. The email and user name comparisons keep using `t` and `bare`, so neither gets the new conversion.

Registration passes its phone field through `cleanPhone` and benefits directly. The add-friend page calls `isPhone` on the query text to decide whether it is a phone number. `isPhone` already accepts separators there, so the page probably cleans the number before sending it, but I should check that it does so now that full-width text also passes. The signatures in the header stay the same, so the callers compile as before.

Tests should pin `isPhone` as true for both examples, and for a full-width plus with area code and ideographic spaces. They should also check that ten full-width digits without a plus are still refused. For `cleanPhone` I want the ASCII result of the first example and one case with full-width brackets, which come back as ASCII brackets. For `refreshedAccount` the useful cases are the account with direction marks, a stored `555-0100` against a typed `+1 5550100`, and a stored `-`, which must not keep an unrelated account.

@@ -3,11 +3,14 @@
  * numbers, and phrases waiting times. identityLabel ranks the identities for display, and
  * refreshedAccount falls back on it when a remembered account text matches none of them.
  * Translated words are looked up on each call, so they follow the current language.
+ * Phone numbers are brought to plain ASCII before they are tested, cleaned or compared, so that
+ * full-width digits and the invisible marks of copied contacts do no harm.
  */
 #include "services/account.h"
 
 #include "services/i18n.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -35,9 +38,41 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
-QString withoutPhoneMarks(QString s) {
+// The ASCII counterpart of a character that an input method or a copied contact puts into a phone
+// number; any other character comes back as it is.
+QChar plainPhoneChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + '!'));
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which Japanese input gives for the hyphen key
+            return QLatin1Char('-');
+        default:
+            // Among the blanks are the no-break space U+00A0 and the ideographic space U+3000.
+            return ch.isSpace() ? QChar(QLatin1Char(' ')) : ch;
+    }
+}
+
+// The phone text as a plain keyboard would give it. Format characters are dropped: copied contacts
+// may wrap a number in invisible direction marks such as U+202D and U+202C.
+QString plainPhoneText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format) out.append(plainPhoneChar(ch));
+    return out;
+}
+
+QString withoutPhoneMarks(const QString& text) {
     static const QRegularExpression marks(QStringLiteral("[\\s()\\-]"));
-    return s.remove(marks);
+    return plainPhoneText(text).remove(marks);
 }
 
 }  // namespace
@@ -59,14 +94,16 @@
     return whole("\\A[A-Za-z][A-Za-z0-9_]{4,19}\\z", text.trimmed());
 }
 
-// Brackets stay in, unlike in withoutPhoneMarks.
+// Brackets stay in, unlike in withoutPhoneMarks; full-width ones come out as ASCII brackets.
 QString cleanPhone(const QString& text) {
     static const QRegularExpression marks(QStringLiteral("[\\s\\-]"));
-    return QString(text).remove(marks);
+    return plainPhoneText(text).remove(marks);
 }
 
 bool isPhone(const QString& text) {
-    const QString rest = withoutPhoneMarks(text.trimmed());
+    // Outer blanks go with the inner ones. Full-width digits are ASCII afterwards, which \d needs:
+    // without Unicode properties it matches 0 to 9 alone.
+    const QString rest = withoutPhoneMarks(text);
     // Either "+" with 6 to 18 digits, or eleven digits starting with 13 to 19 and no area code.
     return whole("\\A\\+\\d{6,18}\\z", rest) || whole("\\A1[3-9]\\d{9}\\z", rest);
 }
@@ -82,15 +119,17 @@
 
 // Keeps the account as typed while it still names one of the identities: "+1 555-0100" is reduced
 // to "+15550100", which ends with the stored "5550100". Otherwise the preferred label replaces it.
+// The stored number is reduced in the same way, as it may carry marks or full-width digits too.
 QString refreshedAccount(const QString& account, const MyIdentity& id) {
     const QString t = account.trimmed().toLower();
     const QString c = withoutPhoneMarks(t);
+    const QString number = withoutPhoneMarks(id.phoneNumber);
     if (!t.isEmpty()) {
         const QString bare = t.startsWith('@') ? t.mid(1) : t;
         // The emptiness tests matter: every text ends with an empty phone number, so a missing one
         // would match any account.
         if ((!id.email.isEmpty() && id.email.compare(t, Qt::CaseInsensitive) == 0) ||
-            (!id.phoneNumber.isEmpty() && c.endsWith(id.phoneNumber)) ||
+            (!number.isEmpty() && c.endsWith(number)) ||
             (!id.username.isEmpty() && id.username.compare(bare, Qt::CaseInsensitive) == 0))
             return account;
     }
